Control::fullName writes a control as "MainForm.fltnum_LABEL(3)", but Screen::find cannot take that text back. It wants the bare name and the index as two arguments, so a name copied from a message finds nothing. Let Screen::find, when it gets no separate index, accept "fltnum_LABEL(3)" and also the form with the screen's name in front. The timer of an indexed FormButton should be reachable too, as "name(2).Timer1", because such timers share one name today. Lookups that succeed now must keep giving the same control.

Screen::find walks the list of controls and returns the first one whose index equals the index argument and whose name equals the text exactly. The text is compared as a whole, so brackets or a screen name in it have no meaning. Control::fullName goes the other way: it joins the screen's name, a dot and the control's name, and appends the index in brackets when that index is 0 or more. The two functions therefore use different notations for the same control.

This matters because the written form is the one people get to see. The event commands of the drive tool put fullName into the message that a control is no text box, and the tour tool puts it into the message that a control cannot be reached. Someone who wants to look up the control named in such a message has to split the text by hand. The header's comment on find also speaks of the control "name" or "name(index)", which fits a single string better than the present comparison does.

Take a screen called MainForm with a label fltnum_LABEL at index 3. Today find("fltnum_LABEL", 3) returns it. The call find("fltnum_LABEL(3)") leaves the index at -1, so the loop passes over the label, whose index is 3, and the result is nullptr. With the new lines the same call first looks for a control literally named "fltnum_LABEL(3)" with index -1. When that fails, it reads the brackets and looks for the name "fltnum_LABEL" with index 3, which is the label.

The longer text "MainForm.fltnum_LABEL(3)" fails today for the same reason. Under the new lines it is tried as it stands first. The brackets give the name "MainForm.fltnum_LABEL", which matches no control here, so that attempt yields nothing. Then find sees that the text begins with the screen's own name followed by a dot, drops both, and tries "fltnum_LABEL(3)" again. A text that begins with another screen's name is not shortened, so MainForm does not answer for a control of a different screen.

The order of these attempts protects existing callers. With an index other than -1, find does only the old exact comparison and returns its result. With -1, the exact comparison still comes first, and the other readings are tried only after it has failed. Any call that returns a control today therefore returns the same one afterwards. Only calls that return nullptr today can give something else, and only when their text has one of the new forms.

I keep the old loop, but as a helper in an unnamed namespace that takes the list, a name and an index. The lookup now needs the same comparison for the plain name, for the bracketed name and for the button that owns a timer. Repeating the loop three times would be worse, and calling find recursively with changed arguments would make it harder to see that an explicit index never triggers any parsing. The rule that the first match in the list wins stays in that one loop.

For the brackets I accept only what fullName can write. The number is read with parseInteger, which allows blanks and a sign around the digits, so by itself it would let "fltnum_LABEL( 3)" and "fltnum_LABEL(+3)" through. I compare the number written out again with the text between the brackets, and refuse the text when they differ. That also refuses "(03)". A looser reading would give one control several spellings, and a typing mistake would silently find something.

A negative index is refused as well. The value -1 marks a control outside any control array, and fullName writes no brackets for it, so "closeButton(-1)" should not become another name for closeButton. Empty brackets and a number too large for an int give nothing, because parseInteger returns no value for them. A text that ends in an opening bracket fails the test for the closing one before the digits are cut out, so the length passed to substr cannot go below zero.

The timers of FormButtons need separate care. The constructor of SkinnedButton names the timer after the button with ".Timer1" behind it and passes no index to the Timer. If two buttons named plus have the indexes 0 and 1, both timers are called "plus.Timer1" with index -1. Today find("plus.Timer1") returns whichever was built first, and no pair of arguments reaches the other one through find.

One remedy would be to give each timer the index of its button. I decide against it, because find("plus.Timer1") would then stop finding anything for a control array, and the timers' full names would change in messages. Instead, the lookup reads "plus(1).Timer1" as a path: it removes the suffix, finds the button plus with index 1, and returns the Timer1 that this button owns. If the control is no skinned button, or is one without a timer, the result is nullptr.

The consequence is that the name of such a timer still has no index and still leads to the first timer of the array, as it does now. I say so in the comment at the constructor, so that nobody expects the timer's own name to tell it apart. The suffix becomes a constant used by both the constructor and the lookup, since the path form would break quietly if the two spellings drifted apart. The timer's name, its 500 ms and its being off at the start do not change.

All of this fits behind the existing signature of find, so the header and the callers need no change. The helpers hold string views into the caller's text and return only such a view with an index, or a pointer to a control, so nothing outlives the call. A failed lookup with index -1 may now walk the list a few times instead of once, which should not matter for lists the size of a screen. The only new include is <optional>, for the result of the bracket reader.

A test should build a small screen with a single control and a control array. It should pin down that the bare name with a separate index, the bracketed name and the result of fullName all lead to the same label. It should also check that "fltnum_LABEL(03)", "fltnum_LABEL()", "fltnum_LABEL(-1)" and a name with a foreign screen in front return nullptr. A call such as find("fltnum_LABEL(3)", 3) should return nullptr too, because a separate index means that the name is taken as it stands.

For the timers, a test needs two FormButtons of one name with the indexes 0 and 1. It should expect "plus(1).Timer1" to return the Timer1 of the second button, with and without the screen's name in front, and "plus.Timer1" to return the first one as before. The same path on an indexed FlatButton should give nullptr, because only a FormButton gets a timer. Finally, a control whose own name contains brackets should still be found by exactly that name, which fixes the precedence of the plain comparison.

@@ -2,16 +2,68 @@
  * Gives the controls their behaviour. Each control adds itself to its screen's list when built and
  * keeps at most one handler for each event. Setters such as Check::set, Option::set and select
  * fire events as a user action would. Item controls keep items, itemData and picked in step.
- * Timers pass changes on to an attached host. Screen looks controls up by name and index and
- * chooses the one that closes it.
+ * Timers pass changes on to an attached host. Screen looks controls up by name and index, or by
+ * the one text that fullName writes for both, and chooses the control that closes it.
  */
 #include "forms/Control.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gatewise {
+
+namespace {
+
+// What the timer of a FormButton is called, behind the name of its button.
+constexpr std::string_view kTimerPart = ".Timer1";
+
+// "fltnum_LABEL(3)" taken apart: the name before the brackets and the index in them.
+struct BracketedName {
+    std::string_view name;
+    int index;
+};
+
+// The control with just this name and index, nullptr when there is none.
+Control* matching(const std::vector<Control*>& controls, std::string_view name, int index) {
+    for (Control* control : controls) {
+        // Name and index must both match, and the first match in the list wins.
+        if (control->index == index && control->name == name) return control;
+    }
+    return nullptr;
+}
+
+// Reads the brackets as Control::fullName writes them. Nothing for a text that does not end in
+// them, nor for "(03)", "( 3)" or "(-1)", which fullName never writes.
+std::optional<BracketedName> bracketed(std::string_view text) {
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const std::optional<int> index = parseInteger(digits);
+    // parseInteger is more lenient than fullName, so the number must also read the same when it is
+    // written out again.
+    if (!index || *index < 0 || std::to_string(*index) != digits) return std::nullopt;
+    return BracketedName{text.substr(0, open), *index};
+}
+
+// The control that a text without the screen's name stands for: "closeButton", "fltnum_LABEL(3)",
+// or "name(2).Timer1" for the timer of a button in a control array.
+Control* written(const std::vector<Control*>& controls, std::string_view text) {
+    // The plain name goes first, so a control whose own name has brackets is still found by it.
+    if (Control* plain = matching(controls, text, -1)) return plain;
+    if (const auto parts = bracketed(text)) return matching(controls, parts->name, parts->index);
+
+    if (!text.ends_with(kTimerPart)) return nullptr;
+    text.remove_suffix(kTimerPart.size());
+    const auto parts = bracketed(text);
+    if (!parts) return nullptr;
+    Control* holder = matching(controls, parts->name, parts->index);
+    const SkinnedButton* button = holder != nullptr ? skinnedButton(holder) : nullptr;
+    return button != nullptr ? button->Timer1.get() : nullptr;
+}
+
+} // namespace
 
 Control::Control(Screen& owner, std::string controlName, Kind controlKind, int place)
     : screen(&owner), name(std::move(controlName)), kind(controlKind), index(place) {
@@ -50,7 +102,8 @@
                        [&](const auto& entry) { return entry.first == event; });
 }
 
-// Index -1 gives no brackets: "MainForm.fltnum_LABEL".
+// Index -1 gives no brackets: "MainForm.fltnum_LABEL". Screen::find reads this form, so a change
+// here needs one in `bracketed` as well.
 std::string Control::fullName() const {
     std::string out = screen->name + "." + name;
     if (index >= 0) out += "(" + std::to_string(index) + ")";
@@ -171,8 +224,10 @@
     : Control(screen, std::move(name), kind, index), State(state), button_type(std::move(type)),
       picture(std::move(pictureName)) {
     // Only a FormButton gets a Timer1, at 500 ms and off; the timer adds itself to the screen's
-    // controls as well.
-    if (kind == Kind::FormButton) Timer1 = std::make_unique<Timer>(screen, this->name + ".Timer1", 500);
+    // controls as well. It has no index, so the timers of one control array share their name.
+    // Screen::find tells them apart by the index of the button: "name(2).Timer1".
+    if (kind == Kind::FormButton)
+        Timer1 = std::make_unique<Timer>(screen, this->name + std::string(kTimerPart), 500);
 }
 
 SkinnedButton* skinnedButton(Control* control) {
@@ -225,11 +280,13 @@
 }
 
 Control* Screen::find(std::string_view controlName, int index) const {
-    for (Control* control : controls) {
-        // Name and index must both match, and the first match in the list wins.
-        if (control->index == index && control->name == controlName) return control;
-    }
-    return nullptr;
+    // With an index given apart, the name is taken as it stands.
+    if (index != -1) return matching(controls, controlName, index);
+    if (Control* control = written(controls, controlName)) return control;
+    // fullName puts the screen's name and a dot in front; another screen's name is not dropped.
+    const std::string ownPrefix = name + ".";
+    if (!controlName.starts_with(ownPrefix)) return nullptr;
+    return written(controls, controlName.substr(ownPrefix.size()));
 }
 
 } // namespace gatewise
